The mixer panel tests barely exercise the playback side. One test switches to it, checks what is shown and mutes Headphones, but nothing covers moving the balance of a playback line, unmuting one, state changed from outside, a playback line being added, renumbering after the server comes back, or returning to the recording lines. A fault that only shows on that side would pass unnoticed. Please cover those cases for the first playback line, and let a test start directly on the playback side. Tests that start on the recording side should keep doing so unchanged.

The helper makePanel takes no argument and ends with m_panel->prepare(). By the panel's own contract, prepare ends with the recording lines listed and the first one selected, so a test that calls makePanel always begins on the recording side. A test about playback lines has to switch sides itself before it can check anything.

That shapes what gets tested. Among the neighbouring slots, changeEventMovesBalanceSlider and balanceSliderSetsBalanceOfCurrentLine describe behaviour that both sides share, while switchingToPlaybackListsPlaybackLinesAndSelectsFirst is the one that names playback. The end of that test checks a mute write with value 1. A balance write, an unmute and a refresh from outside have no playback counterpart there.

The gap matters because of how lines are identified. A MixerLineId holds a kind and an index, and playback and recording lines are numbered independently. The first playback line and the first recording line can therefore share an index and differ only in kind. Code that lost the kind somewhere could still look right from the recording side, and a test that writes to a playback line and compares the whole identifier would catch it.

I want the starting side to be an option of makePanel. A parameter of type MixerLineKind with the default MixerLineKind::Recording does this. Calls written as makePanel() still compile and still end after prepare, because the extra step runs only when the argument is MixerLineKind::Playback. The enum already exists in MixerLines.h, so I need no new type and no new include.

The alternative is to repeat the switch at the top of every new test. That works, but it puts the same setup line in six places and hides the point of each test behind it. A second helper just for playback would also do, yet it would have to call makePanel first, and a reader would then have two entry points to compare. One helper with a defaulted argument is smaller and says the same thing.

Inside makePanel the switch is playback()->click(), placed after prepare. The order is important, since prepare ends on the recording side and would undo an earlier switch. Clicking the radio button also takes the route a user takes, so the panel's own handlers list the lines and make the first one current. The test that checks the switch itself stays independent of this helper's new argument.

The balance case shows the difference with values. Today, a test that calls makePanel() and presses Key_Right on the slider moves the balance of a recording line, whatever its author had in mind about playback. With makePanel(MixerLineKind::Playback), the slider starts at 10 for Speakers, the key press takes it to 11, and exactly one balance write is expected, for m_speakers with the value 11. I clear balanceWrites before the key press, because the panel's header says that controls set by code run their handlers, so the preparation may record writes of its own.

The mute case runs in the opposite direction from the existing check. Speakers starts muted, so the first click on the box clears it, and the test expects one write for m_speakers with the value 0 and the line itself unmuted. Because muteWrites is not cleared there, the size of 1 also shows that neither loading nor the switch to playback wrote a mute of its own.

For changes made outside the panel, I set mute to false and balance to -25 on Speakers in the fake and call emitChanged. The box must lose its tick and the slider must move to -25, while muteWrites stays empty. I make no claim about balanceWrites in that test, because the header exempts only the mute box from sending when the code sets it, and the slider may well write back the value it has just read.

Lines coming and going need two steps, because each side should follow its own lines. First a recording line arrives while the playback lines are listed, and the list must remain Speakers and Headphones. Then a playback line arrives and must appear as the third name, with row 0 still selected and m_speakers still current. Clicking the recording button afterwards must list the recording lines including the one that came in the meantime, which shows that the list is read afresh.

Returning to the recording side deserves its own test, because a half-finished switch would leave the mute box or the slider showing Speakers. After the click, the test expects row 0, m_monitor as the current line, an unticked box and the slider at 20. It also checks the capture source. The last name sent is probably source_0 already from loading, so I clear m_chosenSources before the click. Otherwise the check would pass even if the return sent nothing.

I check that m_chosenSources is not empty before I read its last element. Calling last() on an empty list is an error in Qt and could end the whole run, whereas a failed QVERIFY reports one test and lets the others continue. The test does not count how many names are sent, because the contract only says that a selected recording line becomes the source, and a repeated name would do no harm.

The server coming back is the last case. I add 100 to the index of each playback line and call emitLinesReplaced, as the existing recording test probably does for its own lines. The panel must remain on playback, keep row 0 selected and make the renumbered Speakers current. A click on the mute box must then write 0 to the new identifier. If the panel held on to the old one, both the comparison with currentLine and the one with the write would fail.

I keep these checks to the first playback row on purpose. Recording lines have a remembered choice by source name, and playback lines have no such name, so what the panel does with a later row when the list is rebuilt still has to be checked in its implementation before a test pins it. The file's opening comment describes makePanel, so it has to mention the side as well. Apart from that, only the slot declarations, the helper and the new test bodies are involved, and the panel itself needs no change.

@@ -4,8 +4,8 @@
  * of the selected line, and writes a change back only when the user makes it. It keeps its place
  * when the lines are read anew, remembers the chosen capture source by name, and starts a sound
  * settings program. Each test's init builds five fresh lines, two playback and three recording.
- * makePanel builds, shows and prepares the panel, and cleanup destroys the panel before the lines
- * it was built on.
+ * makePanel builds, shows and prepares the panel and can switch it to the playback side, and
+ * cleanup destroys the panel before the lines it was built on.
  */
 #include "FakeMixerLines.h"
 
@@ -90,6 +90,12 @@
     void changeEventMovesBalanceSlider();
     void balanceSliderSetsBalanceOfCurrentLine();
     void switchingToPlaybackListsPlaybackLinesAndSelectsFirst();
+    void balanceSliderSetsBalanceOfPlaybackLine();
+    void unmutingPlaybackLineWritesToThatLine();
+    void changeEventShowsOutsideChangeOfPlaybackLine();
+    void playbackListFollowsPlaybackLinesOnly();
+    void returningToRecordingShowsFirstRecordingLine();
+    void playbackLinesReadAnewKeepFirstLineCurrent();
     void selectingRecordingLineChoosesCaptureSource();
     void linesReadAnewKeepTheChosenPlace();
     void selectingMutedLineSendsNothing();
@@ -106,7 +112,8 @@
     void openMixerPropertiesThatFailsToStartSaysSo();
 
 private:
-    void makePanel();
+    // Leaves the panel with the lines of the given side listed and the first of them selected.
+    void makePanel(MixerLineKind side = MixerLineKind::Recording);
 
     // Held by pointer so that init can make a fresh fake for each test and cleanup can destroy it
     // after the panel.
@@ -165,7 +172,7 @@
     m_lines.reset();
 }
 
-void MixerLinePanelTest::makePanel()
+void MixerLinePanelTest::makePanel(MixerLineKind side)
 {
     // The callback only records names, so a test can check both the last source sent and how many
     // were sent.
@@ -175,6 +182,9 @@
     // visible widgets. After this the fake has been opened once.
     m_panel->show();
     m_panel->prepare();
+    // prepare ends on the recording side, so the playback side is reached as a user reaches it.
+    if (side == MixerLineKind::Playback)
+        playback()->click();
 }
 
 void MixerLinePanelTest::loadListsRecordingLinesInOrderAndSelectsFirst()
@@ -325,6 +335,76 @@
     QCOMPARE(m_lines->muteWrites.last().value, 1);
 }
 
+void MixerLinePanelTest::balanceSliderSetsBalanceOfPlaybackLine()
+{
+    makePanel(MixerLineKind::Playback);
+    // Cleared so that only the key press is counted here.
+    m_lines->balanceWrites.clear();
+    balance()->setFocus();
+    QTest::keyClick(balance(), Qt::Key_Right);
+    // One step from the 10 of Speakers, written for the playback line and not for a recording one.
+    QCOMPARE(balance()->value(), 11);
+    QCOMPARE(m_lines->balanceWrites.size(), 1);
+    QCOMPARE(m_lines->balanceWrites[0].line, m_speakers);
+    QCOMPARE(m_lines->balanceWrites[0].value, 11);
+}
+
+void MixerLinePanelTest::unmutingPlaybackLineWritesToThatLine()
+{
+    makePanel(MixerLineKind::Playback);
+    // Speakers starts muted, so the first click on the box unmutes it.
+    mute()->click();
+    QVERIFY(!mute()->isChecked());
+    QCOMPARE(m_lines->muteWrites.size(), 1);
+    QCOMPARE(m_lines->muteWrites[0].line, m_speakers);
+    QCOMPARE(m_lines->muteWrites[0].value, 0);
+    QVERIFY(!m_lines->line(m_speakers)->mute);
+}
+
+void MixerLinePanelTest::changeEventShowsOutsideChangeOfPlaybackLine()
+{
+    makePanel(MixerLineKind::Playback);
+    m_lines->line(m_speakers)->mute = false;
+    m_lines->line(m_speakers)->balance = -25;
+    m_lines->emitChanged();
+    QVERIFY(!mute()->isChecked());
+    QCOMPARE(balance()->value(), -25);
+    QVERIFY(m_lines->muteWrites.isEmpty());
+}
+
+void MixerLinePanelTest::playbackListFollowsPlaybackLinesOnly()
+{
+    makePanel(MixerLineKind::Playback);
+    // A recording line that comes while the playback lines are listed stays out of the list.
+    m_lines->addLine(MixerLineKind::Recording, QStringLiteral("USB Microphone"));
+    m_lines->emitChanged();
+    QCOMPARE(listed(), (QStringList{"Speakers", "Headphones"}));
+
+    m_lines->addLine(MixerLineKind::Playback, QStringLiteral("HDMI Output"));
+    m_lines->emitChanged();
+    QCOMPARE(listed(), (QStringList{"Speakers", "Headphones", "HDMI Output"}));
+    QCOMPARE(m_panel->selectedLine(), 0);
+    QCOMPARE(m_lines->currentLine(), m_speakers);
+
+    // The recording line that came in the meantime is there on the way back.
+    recording()->click();
+    QCOMPARE(listed(), (QStringList{"Monitor of Speakers", "Microphone", "Line In", "USB Microphone"}));
+}
+
+void MixerLinePanelTest::returningToRecordingShowsFirstRecordingLine()
+{
+    makePanel(MixerLineKind::Playback);
+    // Cleared because loading has already sent a source.
+    m_chosenSources.clear();
+    recording()->click();
+    QCOMPARE(m_panel->selectedLine(), 0);
+    QCOMPARE(m_lines->currentLine(), m_monitor);
+    QVERIFY(!mute()->isChecked());
+    QCOMPARE(balance()->value(), 20);
+    QVERIFY(!m_chosenSources.isEmpty());
+    QCOMPARE(m_chosenSources.last(), QStringLiteral("source_0"));
+}
+
 void MixerLinePanelTest::linesReadAnewKeepTheChosenPlace()
 {
     makePanel();
@@ -348,6 +428,23 @@
     m_lines->recording.clear();
     m_lines->emitLinesReplaced();
     QVERIFY(listed().isEmpty());
+}
+
+void MixerLinePanelTest::playbackLinesReadAnewKeepFirstLineCurrent()
+{
+    makePanel(MixerLineKind::Playback);
+    for (FakeMixerLines::Line &line : m_lines->playback)
+        line.id.index += 100;
+    const MixerLineId speakers = m_lines->playback[0].id;
+    m_lines->emitLinesReplaced();
+    QVERIFY(playback()->isChecked());
+    QCOMPARE(m_panel->selectedLine(), 0);
+    QCOMPARE(m_lines->currentLine(), speakers);
+    // The write goes to the new identifier, not to the one given out before.
+    mute()->click();
+    QCOMPARE(m_lines->muteWrites.size(), 1);
+    QCOMPARE(m_lines->muteWrites[0].line, speakers);
+    QCOMPARE(m_lines->muteWrites[0].value, 0);
 }
 
 void MixerLinePanelTest::selectingRecordingLineChoosesCaptureSource()
